The bundle writer produces Turtle that does not parse, or that points at the wrong file, for some ordinary input. A binary called `acid bass.so` or `bass#2.so` goes into the manifest with its space or hash untouched, so a host cannot find the binary. A line break inside a quoted text lands raw in a one-line string literal, which Turtle forbids. The manifest should lead to the binary whatever characters its file name holds, and quoted texts should read back with their line breaks intact. The binary arguments are plain file names, so a percent sign in one stands for itself. Names of plain letters, digits, dots, dashes and underscores must come out as today.

The manifest names its binaries through `iri`, which does nothing but put angle brackets around its argument. That is right for a string that already is a URI, such as `kLv2PluginUri`. It is wrong for `dspBinary` and `uiBinary`, which are file names. The two kinds of text have different rules, and the present code treats them as one. Its own comment says so: a URI or binary name goes into the file exactly as given.

With `acid bass.so` as the DSP binary, the present line writes `lv2:binary <acid bass.so>`. Turtle does not allow a space between angle brackets, so a strict parser rejects the statement, and a host probably loses the plugin with it. With `bass#2.so` the result is `<bass#2.so>`, which does parse but means something else: the file `bass` with the fragment `2.so`. The second case is the nastier one, because the text looks fine and the host simply fails to open a file that does not exist.

The string literals have a related gap. `quoted` puts a backslash before a double quote and a backslash, and copies everything else. A literal between single double quotes may hold neither a raw line feed nor a raw carriage return. A label of `Sour`, a line feed and `Rain` therefore comes out today as a string that is still open at the end of its line, and the file stops parsing there. Port comments and pattern names are free text, so nothing in their types rules this out, although the present ones probably contain no line breaks.

For file names I want a separate function, `fileIri`, that percent-encodes the name and then hands it to `iri`. Encoding inside `iri` itself would be shorter, but it would damage real URIs: the colon after `http` would become `%3A`, and a hash that separates a fragment would become `%23`. The caller knows whether it holds a URI or a file name, so the choice belongs at the call. Turtle also offers `\u0020` style escapes inside angle brackets, but the grammar still does not accept a space as part of an IRI once the escape is resolved, and they would do nothing for the hash. Percent-encoding is the form that URI syntax defines for this.

The next question is which bytes may stay as they are. Letters and digits stay, and so do the punctuation marks that a URI path segment allows, so that common library names keep their present spelling. The slash stays because it separates folders, which keeps a binary in a subfolder working. The percent sign, the question mark and the hash are encoded because each has a meaning of its own in a URI reference. The colon is encoded too, although a path may contain one: in the first segment of a relative reference it would make the text before it read as a scheme, so `a:b.so` would no longer be relative.

With the new lines, `acid bass.so` gives `<acid%20bass.so>`, because the space is byte 0x20 and its two halves index the digits 2 and 0. `bass#2.so` gives `<bass%232.so>`, where `%23` is the hash and the following `2` is the name's own character. A plain `bass.so` gives `<bass.so>`, exactly as now, so a build that uses ordinary names sees no difference in its manifest.

Bytes above 127 need some care, because `char` may be signed. I convert each one to `unsigned char` before shifting; otherwise a negative value would index outside the hex digits. A UTF-8 é is the two bytes 0xC3 0xA9 and becomes `%C3%A9`. Today it goes out raw, which Turtle does accept, so this is a change in spelling only: the encoded form is the standard URI mapping of the same character and leads to the same file. Classifying the bytes with `std::isalnum` on the converted value follows what `slug` probably does already, and in the default C locale it accepts ASCII letters and digits only.

One change can be noticed by whoever runs the tool. Someone who works around the problem today by passing `acid%20bass.so` gets a working reference, whereas afterwards the percent sign is encoded and the result is `<acid%2520bass.so>`, which names a file with a literal percent sign. I considered leaving existing `%XX` sequences alone, but then a file whose real name contains such a sequence could not be given by that name, and the meaning of an argument would depend on a guess. The argument is called a binary, not a URI, so I take it as a plain name and say so in the usage comment at the top.

In `quoted` I replace the single condition with a switch. The quote and the backslash keep their present treatment, a line feed becomes a backslash followed by `n`, and a carriage return becomes a backslash followed by `r`. The alternative is Turtle's triple-quoted long string, which may hold raw line breaks. It would change the shape of every literal that `quoted` writes, and runs of quotes inside the text would need their own handling. The short escapes leave a text without line breaks identical to the present output.

Tabs stay as they are, because the one-line literal allows them and escaping them would alter output for no gain. So `a"b` still gives `"a\"b"`, while `Sour`, a line feed and `Rain` now give `"Sour\nRain"` on a single line, which a Turtle reader turns back into the original text.

The UI binary needs the same treatment as the DSP binary, so both calls in `manifestText` move to `fileIri`. The test for an empty `uiBinary` stays in front of its call, and leaving out the UI works as before. The comment on `iri` has to change as well, since it currently presents binary names as its proper input.

A test should run the tool with a DSP name that contains a space and a UI name that contains a hash, parse the manifest with a real Turtle parser, and check that each reference resolves and decodes to the file name that was given. It should also pin a plain name to its unchanged spelling and a literal percent sign to `%25`. For literals, a text that combines a quote, a backslash, a line feed and a carriage return should read back equal to the input.

@@ -2,6 +2,8 @@
 // the presets from the factory patterns, each imported into an engine and saved with the
 // engine's own chunk writer, so the description can never disagree with the code.
 //   quelvar-lv2-bundle OUTPUT_DIR DSP_BINARY [UI_BINARY]
+// The binaries are given as plain file names, relative to the bundle. The manifest refers to them
+// percent-encoded where a URI needs it, so a name may hold spaces, and a '%' in it is a '%'.
 #include "engine/Palladon.h"
 #include "engine/factoryPatterns.h"
 #include "io/patternFile.h"
@@ -39,23 +41,38 @@
                                   "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                                   "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
-// The text inside the angle brackets is not escaped, so a URI or binary name goes into the file
-// exactly as given.
+// For text that already is a URI: it goes between the angle brackets exactly as given. The name of
+// a file is not one yet and goes through fileIri.
 std::string iri(const std::string& uri)
 {
     return "<" + uri + ">";
 }
 
-// Only the double quote and the backslash get a backslash before them, so a"b becomes "a\"b";
-// every other character, newlines included, is copied unchanged.
+// A one-line Turtle string. The double quote and the backslash get a backslash before them, so a"b
+// becomes "a\"b". A raw line feed or carriage return may not stand in such a string, so they are
+// written as the escapes \n and \r. Every other character is copied unchanged.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (const char c : text)
     {
-        if (c == '"' || c == '\\')
+        switch (c)
+        {
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out + "\"";
 }
@@ -106,6 +123,38 @@
                    ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                    : '-';
     return out;
+}
+
+// Whether a character of a file name stands for itself in a relative URI reference. The slash does,
+// as it separates folders. '%', '?' and '#' do not, because each has a meaning of its own in a URI,
+// nor does the colon, because the text before it would read as a scheme.
+bool standsInPath(char c)
+{
+    static const std::string kPlain = "/-._~!$&'()*+,;=@";
+    return std::isalnum(static_cast<unsigned char>(c)) || kPlain.find(c) != std::string::npos;
+}
+
+// A file name as a relative URI reference: every byte that cannot stand for itself becomes '%' and
+// two hex digits, so "acid bass.so" gives <acid%20bass.so>. The name is taken literally, so a '%'
+// in it becomes %25.
+std::string fileIri(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : name)
+    {
+        if (standsInPath(c))
+        {
+            path += c;
+            continue;
+        }
+        // Unsigned before the shift: a byte above 127 may be a negative char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 15];
+    }
+    return iri(path);
 }
 
 const char* unitOf(PortUnit unit)
@@ -300,11 +349,11 @@
 {
     std::ostringstream out;
     out << kPrefixes << iri(kLv2PluginUri) << "\n    a lv2:Plugin , lv2:InstrumentPlugin ;\n"
-        << "    lv2:binary " << iri(dspBinary) << " ;\n    rdfs:seeAlso <quelvar.ttl> .\n\n";
+        << "    lv2:binary " << fileIri(dspBinary) << " ;\n    rdfs:seeAlso <quelvar.ttl> .\n\n";
     // An empty uiBinary means no UI was given, so the UI subject is left out here, just as main
     // tells pluginText to leave it out.
     if (!uiBinary.empty())
-        out << iri(kLv2UiUri) << "\n    a ui:X11UI ;\n    ui:binary " << iri(uiBinary)
+        out << iri(kLv2UiUri) << "\n    a ui:X11UI ;\n    ui:binary " << fileIri(uiBinary)
             << " ;\n    rdfs:seeAlso <quelvar.ttl> .\n\n";
     for (const Preset& p : presets)
         out << iri(p.uri) << "\n    a pset:Preset ;\n    lv2:appliesTo " << iri(kLv2PluginUri)
